When the test probe fails, it often does not say why. A missing window or a failed Windows call gives only an exit code. `pattern` or `scroll` with too few numbers usually ends in "unknown verb", and a mistyped number is quietly read as some other value. `client` can even print coordinates for a window that has already gone.

Each of these cases should explain itself on stderr and exit non-zero. Malformed numbers and a width or height below 1 should be refused. Exit codes 1, 2 and 3 should keep their meanings and be documented, and correct command lines should print what they print today.

The probe is run by tests, so its exit code and whatever it writes are all that a person has when a test goes wrong. At present the codes are meaningful but mostly silent. `windows`, `client` and `post` return 1 when `found` is empty, and a failed `CreateWindowExW` or `PostMessageW` returns 3. None of these paths prints anything, so the reader has to open the source to learn what 1 or 3 stands for.

Argument handling is worse, because it can hide the mistake altogether. The lambda `n` in `wmain` calls `std::wcstol` with a null end pointer, and `num` does the same with `std::wcstoull`. Text that does not parse becomes 0, and text that parses partly becomes its leading digits. Neither case can be told apart from a value that was really meant.

Take `post CLASS 0x8O01`, where a letter O has slipped in for a zero. Today `std::wcstoull` stops at the O and returns 8, so the probe posts message 8 and exits with 0 if the post succeeds. The test then waits for an effect that never comes. With the end pointer checked, the probe prints "probe: MSG '0x8O01' is not a number" and exits with 2, and nothing is posted.

Missing arguments are the second trap. The condition for `pattern` includes `argc >= 6`, so `pattern 10 20 300`, where `argc` is 5, does not match it. The command falls through to the code for windows, which takes "10" as the class name, and it finally ends in "unknown verb" although the verb is perfectly well known. I want the verb matched on its name alone and the count checked afterwards, so that this command answers "probe: pattern needs H". The exit code is 2 before and after.

`scroll` has the same shape with `argc >= 8`, so both verbs can share one helper, `int_args`. It takes the argument names in the order of the synopsis and stops at the first one that is missing or malformed. Returning an empty vector for failure is enough, because both verbs always need at least four numbers. Extra arguments after the needed ones stay ignored, as the `>=` comparisons allow today.

`post` needs a different conversion, since its values are unsigned long long and go through casts to `UINT`, `WPARAM` and `LPARAM`. I do not want to push it through `int_args`, because large values are legitimate there. A value such as `-1` must also keep working for LP: `std::wcstoull` accepts the minus sign and wraps, and the cast then gives the expected bits. So only the verdict on a finished conversion is shared, in `is_number`, while each caller picks its own conversion function.

`is_number` looks at the end pointer first and at `errno` second. Text that is empty or has trailing characters is not a number, and a complete number that the conversion cannot hold is out of range. The callers have to set `errno` to 0 before each conversion, because the library sets it on overflow but does not clear it on success. That is also why `<cerrno>` has to be included.

Width and height need one more check. A zero size gives a window with nothing to paint, so the "shown" or "top 0" line that a test waits for would probably never arrive. A negative size probably turns into an enormous pixel buffer and ends the program abruptly. Neither is a sensible request, so `int_args` refuses W and H below 1 with exit code 2. ROWS and STEP get no such limit; their values are passed on as they are now, as long as they parse.

For failed calls, a small function `call_failed` prints the name of the call and the value of `GetLastError`, then returns 3. It reads the error before printing, since the printing might itself change the last error. I considered translating the number with `FormatMessageW`, but the number is short, does not depend on the language of the system and is easy to look up. That seems the better choice for a test log.

The result of `RegisterClassW` is ignored today, so a failed registration shows up only through the window creation that follows it. Checking it directly names the call that really failed. The exit code should still be 3, since creating a window of an unregistered class fails too. Both `show_pattern` and `show_scroll_page` get the same two checks.

`client` has a quieter fault. The window in `found` belongs to another process and can be destroyed between the enumeration and `GetClientRect`. The result of `GetClientRect` and of `ClientToScreen` is ignored, so `r` and `origin` would keep their zeros, and the probe would print "0,0,0,0" with exit code 0. A test would accept that as a real rectangle. With the results checked, the probe prints nothing on stdout, reports the call on stderr and exits with 3.

`windows` has the same race at `GetWindowThreadProcessId(found.front(), &pid)`. If the window has gone, `pid` stays 0, and the loop then filters by a process that does not exist. That call returns 0 on failure, so I can test it and return 3. I leave the per-window calls inside the loop alone, because a single window vanishing there is a normal part of taking a snapshot.

The order of checks in `post` deserves a thought. Today an absent window is noticed before the numbers are read. I prefer to check the numbers first, because a wrong command line is wrong whether or not the window exists, and a test that polls for the window would otherwise keep retrying a command that can never work. The visible effect is that a malformed number combined with an absent window now exits with 2 instead of 1. WP and LP remain optional and default to 0.

All messages go to stderr, so a test that reads stdout still gets the same text from a correct command. A test harness that merges the two streams would see new text in failing cases only, and it still has to be checked whether any does. Tests should pin down the exit code and empty stdout for an absent class, for `pattern 10 20 300`, for `pattern 10 20 3oo 200` and for a height of 0. The third command currently asks for a window 3 pixels wide, and afterwards it says that W is not a number. The usage text also gains the two verbs it omits, and the header comment records what codes 1, 2 and 3 mean.

@@ -17,9 +17,13 @@
 //                                           pixel (x, y): v = x * 0x9E3779B1 ^ (y + 1) * 0x85EBCA77,
 //                                           v ^= v >> 15, v *= 0x2C1B3C6D, v ^= v >> 12 (32-bit), then
 //                                           R = v & 255, G = (v >> 8) & 255, B = (v >> 16) & 255
+//
+// Exit code: 1 when there is no window of CLASS, 2 for a wrong command line, 3 when a Windows call failed;
+// the reason goes to stderr, so that stdout holds results only.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,54 @@
     return s;
 }
 
+
+// Says on stderr which Windows call failed, with its error number; returns the exit code for that.
+int call_failed(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "probe: %s failed, error %lu\n", call, error);
+    return 3;
+}
+
+// Says on stderr that no window of the class exists; returns the exit code for that.
+int no_window(const std::wstring& cls) {
+    std::fprintf(stderr, "probe: no top-level window of class '%s'\n", narrow(cls.c_str()).c_str());
+    return 1;
+}
+
+// Whether wcstol or wcstoull, which stopped at `end`, took all of `text` as a number in range (errno has
+// to be 0 before that call). If not, says on stderr what is wrong with the argument called `name`.
+bool is_number(const std::string& name, const wchar_t* text, const wchar_t* end) {
+    const char* fault = nullptr;
+    if (end == text || *end != L'\0')
+        fault = "is not a number";
+    else if (errno == ERANGE)
+        fault = "is out of range";
+    if (fault) std::fprintf(stderr, "probe: %s '%s' %s\n", name.c_str(), narrow(text).c_str(), fault);
+    return fault == nullptr;
+}
+
+// The numbers after the verb, one for each of `names`. W and H have to be at least 1: a window without an
+// area is never painted. Says on stderr what is wrong and returns an empty vector when one is unusable.
+std::vector<int> int_args(int argc, wchar_t** argv, const std::vector<std::string>& names) {
+    std::vector<int> out;
+    for (int i = 2; out.size() < names.size(); ++i) {
+        const std::string& name = names[out.size()];
+        if (i >= argc) {
+            std::fprintf(stderr, "probe: %s needs %s\n", narrow(argv[1]).c_str(), name.c_str());
+            return {};
+        }
+        wchar_t* end = nullptr;
+        errno = 0;
+        const int value = static_cast<int>(std::wcstol(argv[i], &end, 0));
+        if (!is_number(name, argv[i], end)) return {};
+        if (value < 1 && (name == "W" || name == "H")) {
+            std::fprintf(stderr, "probe: %s is %d but has to be at least 1\n", name.c_str(), value);
+            return {};
+        }
+        out.push_back(value);
+    }
+    return out;
+}
 
 std::vector<HWND> top_level_windows() {
     std::vector<HWND> out;
@@ -111,10 +163,10 @@
     wc.lpfnWndProc = pattern_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"velmora.test.pattern";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) return call_failed("RegisterClassW");
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, wc.lpszClassName, L"pattern", WS_POPUP, x, y,
                                   w, h, nullptr, nullptr, wc.hInstance, nullptr);
-    if (!window) return 3;
+    if (!window) return call_failed("CreateWindowExW");
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
     MSG m;
@@ -185,10 +237,10 @@
     wc.lpfnWndProc = scroll_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"velmora.test.scroll";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) return call_failed("RegisterClassW");
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, wc.lpszClassName, L"scroll", WS_POPUP, x, y,
                                   w, h, nullptr, nullptr, wc.hInstance, nullptr);
-    if (!window) return 3;
+    if (!window) return call_failed("CreateWindowExW");
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
     MSG m;
@@ -199,16 +251,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 6 && std::wstring(argv[1]) == L"pattern") {
-        const auto n = [&](int i) { return static_cast<int>(std::wcstol(argv[i], nullptr, 0)); };
-        return show_pattern(n(2), n(3), n(4), n(5));
-    }
-    if (argc >= 8 && std::wstring(argv[1]) == L"scroll") {
-        const auto n = [&](int i) { return static_cast<int>(std::wcstol(argv[i], nullptr, 0)); };
-        return show_scroll_page(n(2), n(3), n(4), n(5), n(6), n(7));
+    if (argc >= 2 && std::wstring(argv[1]) == L"pattern") {
+        const std::vector<int> n = int_args(argc, argv, {"X", "Y", "W", "H"});
+        if (n.empty()) return 2;
+        return show_pattern(n[0], n[1], n[2], n[3]);
+    }
+    if (argc >= 2 && std::wstring(argv[1]) == L"scroll") {
+        const std::vector<int> n = int_args(argc, argv, {"X", "Y", "W", "H", "ROWS", "STEP"});
+        if (n.empty()) return 2;
+        return show_scroll_page(n[0], n[1], n[2], n[3], n[4], n[5]);
     }
     if (argc < 3) {
         std::fprintf(stderr, "usage: velmora_probe count|windows|client|post CLASS ...\n");
+        std::fprintf(stderr, "   or: pattern X Y W H, scroll X Y W H ROWS STEP\n");
         return 2;
     }
     const std::wstring verb = argv[1];
@@ -219,9 +274,9 @@
         return 0;
     }
     if (verb == L"windows") {
-        if (found.empty()) return 1;
+        if (found.empty()) return no_window(cls);
         DWORD pid = 0;
-        GetWindowThreadProcessId(found.front(), &pid);
+        if (!GetWindowThreadProcessId(found.front(), &pid)) return call_failed("GetWindowThreadProcessId");
         for (HWND w : top_level_windows()) {
             DWORD owner = 0;
             GetWindowThreadProcessId(w, &owner);
@@ -237,22 +292,34 @@
     }
     if (verb == L"client") {
         // The client area of the first window of the class, in screen pixels: x, y, width, height.
-        if (found.empty()) return 1;
+        // The window may have gone since it was found: no rectangle then, rather than one of zeros.
+        if (found.empty()) return no_window(cls);
         RECT r{};
-        GetClientRect(found.front(), &r);
+        if (!GetClientRect(found.front(), &r)) return call_failed("GetClientRect");
         POINT origin{0, 0};
-        ClientToScreen(found.front(), &origin);
+        if (!ClientToScreen(found.front(), &origin)) return call_failed("ClientToScreen");
         std::printf("%ld,%ld,%ld,%ld\n", origin.x, origin.y, r.right - r.left, r.bottom - r.top);
         return 0;
     }
-    if (verb == L"post" && argc >= 4) {
-        if (found.empty()) return 1;
-        const auto num = [&](int i) { return i < argc ? std::wcstoull(argv[i], nullptr, 0) : 0ull; };
-        return PostMessageW(found.front(), static_cast<UINT>(num(3)), static_cast<WPARAM>(num(4)),
-                            static_cast<LPARAM>(num(5)))
-                   ? 0
-                   : 3;
-    }
-    std::fprintf(stderr, "unknown verb\n");
+    if (verb == L"post") {
+        if (argc < 4) {
+            std::fprintf(stderr, "probe: post needs MSG\n");
+            return 2;
+        }
+        const char* const names[] = {"MSG", "WP", "LP"};
+        unsigned long long num[3] = {};  // WP and LP are 0 when left out
+        for (int k = 0; k < 3 && k + 3 < argc; ++k) {
+            wchar_t* end = nullptr;
+            errno = 0;
+            num[k] = std::wcstoull(argv[k + 3], &end, 0);
+            if (!is_number(names[k], argv[k + 3], end)) return 2;
+        }
+        if (found.empty()) return no_window(cls);
+        if (!PostMessageW(found.front(), static_cast<UINT>(num[0]), static_cast<WPARAM>(num[1]),
+                          static_cast<LPARAM>(num[2])))
+            return call_failed("PostMessageW");
+        return 0;
+    }
+    std::fprintf(stderr, "probe: unknown verb '%s'\n", narrow(verb.c_str()).c_str());
     return 2;
 }
